In the large-font message dialog, the text area is a fixed size, so the end of a long message is cut off and the storekeeper answers something only partly read. The error and information box has the opposite fault: its headline grows without limit and can push " O K" off the screen. Both dialogs should grow with their text up to a common maximum height, and a message that needs more should scroll. Messages that fit today's message dialog should look the same there. In the box, a one-line headline should sit centred beside its icon, with any detail starting below the icon.

The message dialog has one size today. Its constructor calls `setFixedSize(482, 225)` and gives `MsgCap` the rectangle 8, 8, 464, 161. `Prepare` then sets the text and, for a positive `FSize`, another point size, but it never asks how high the result is. The label is aligned to the top, so whatever does not fit into 161 pixels is lost at the bottom, without any sign that more text exists.

`TBox_Frm` does measure its text, but it limits only half of it. The detail is cut to `MaxDetailHeight` and scrolls, and the comment on that constant says why: long texts must not push " O K" off the screen. The headline gets its full `heightForWidth`, however long it is. A server text without a newline is all headline, so exactly the case which that comment worries about escapes the limit.

Some numbers show both faults. Suppose a message needs 270 pixels at width 464. The message dialog shows the first 161 and drops the other 109. Suppose the box gets a headline that needs 600 pixels, with no detail. Then `bottom` is 608, the dialog becomes 664 high and " O K" lands at 619. With a detail at its 300 limit as well, the height is 972 and the button is at 927.

There is a smaller defect in the same calculation. The minimum headline height of `IconSize` depends on `IconCap->isVisible()`. In Qt that is false for a child whose window has not been shown yet, and `Prepare` fills the box before it is run. The minimum therefore does not apply, and a one-line headline of, say, 27 pixels ends at 35 instead of 56. It sits at the top of the icon rather than centred beside it, and the detail starts at 43, over the lower part of the icon.

I want one layout rule for both dialogs. The text starts at `Margin`, takes the height that it needs within a minimum and a maximum, and the button row follows at the bottom. The 225-high design already obeys this arithmetic: 8 above the message, 161 for it, then 11, 40 and 5. So `MinMessageHeight` can be derived from the other constants, and the message dialog can use the height formula that the box has now.

For the maximum I take what the design message, a margin and a full detail occupy together: 161 + 8 + 300, which is 469. The tallest possible dialog is then 8 + 469 + 11 + 40 + 5, or 533 pixels, with the buttons at 488. I prefer a constant to asking the screen for its size, because `MaxDetailHeight` is already a constant and the layout stays the same on every machine. Whether 533 plus a title bar fits the smallest terminal in use still has to be checked.

In the box, the headline and the detail share those 469 pixels. A fixed headline limit of 161 would make a 200-pixel headline scroll even when there is no detail at all, which is worse than today. So I measure the detail first and let the headline have what remains. The detail keeps its own limit of 300, so the headline always has at least 161 available, and the whole 469 when it stands alone.

The simplest way to make a message scroll would be to put `MsgCap` into a scroll area permanently. I decide against it, because `MsgCap` is a public member and its geometry would then be relative to a viewport even for ordinary messages. Instead, `PlaceMessage` leaves the label directly on the dialog while the text fits, and creates a scroll area only when the text exceeds the maximum. For a message that fits into 161 pixels, the label keeps 8, 8, 464, 161, the dialog keeps 482 x 225 and the buttons keep y 180.

Because that area is created on demand, filling the same dialog twice needs care. A label left inside an old viewport would be positioned in the wrong coordinates. `PlaceMessage` therefore looks for an earlier area by its object name, takes the label back onto the dialog and deletes the area before it measures anything. The new area can be a local object for the same reason, so the class declarations need no further member.

The scrolling label must be narrower than its area, or the vertical scroll bar would cover the ends of the lines. The detail already handles this by subtracting the bar's `sizeHint` width, and I move that into a helper that serves both labels. If the bar is 16 wide, a message of width 464 is laid out again at 448, so its height is computed after the narrowing. The helper uses `resize` rather than `setFixedSize`, so that `MsgCap` can take its normal rectangle again if the dialog is refilled with a shorter text.

Keyboard behaviour must not change through this. A scroll area accepts focus by default and would then receive keys meant for the dialog. The detail area switches that off with `Qt::NoFocus`, and the shared `MakeScrollArea` does the same for the message. A long text is thus scrolled by its scroll bar, just as the detail is now.

With the new lines, the 270-pixel message gets a 270-high label, the dialog becomes 334 high and the buttons move to 289. The second button moves together with `OkBtn`, also while it is hidden. The 600-pixel headline gets a 469-high area in a 533-high dialog with " O K" at 488, and with a full detail the headline area is 161 high and the dialog is again 533. The 27-pixel headline with an icon becomes 48 high, so the detail starts at 64. A text that needs exactly the maximum does not scroll, because the comparison is `<=`.

The order inside `TMsg_Frm::Prepare` matters: the measurement has to come after `FSize` has been applied, since a larger font needs more lines. The message dialog can now also have a height that is known only after `Prepare`. The code that centres dialogs probably positions them after that call, because the box already varies in height, but this is worth a look.

A test should pin down relations rather than exact text heights, since fonts differ between machines. A short message should give 482 x 225 with the buttons at y 180. A message of many lines should give a taller dialog whose buttons lie below the text, and a very long one should stop at 533 with the label higher than its area. For the box, I would check the same 533 with a huge headline, both with and without a long detail, and a headline at least 48 high beside an icon before the box is shown. Filling one dialog first with a very long text and then with a short one should bring the label back to its ordinary place.

@@ -1,7 +1,8 @@
 /*
  * Two large-font modal dialogs for a touch terminal. TMsg_Frm shows a message with " O K" and an
- * optional second button. TBox_Frm sizes itself to its text, with an icon, a headline, a
- * scrollable detail and a lone " O K". Each is built, filled by Prepare and then run by QtDialogs.
+ * optional second button. TBox_Frm shows an icon, a headline, a scrollable detail and a lone
+ * " O K". Both grow with their text up to a common maximum height; a message that needs more
+ * scrolls. Each is built, filled by Prepare and then run by QtDialogs.
  * ShowMsg leaves the showing to the dialogs() service.
  */
 #include "app/forms/Msg_Un.h"
@@ -15,16 +16,38 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
 
+#include <initializer_list>
+
 namespace {
-// Every button starts at y 180 and is 145 x 40. TBox_Frm moves its button down once the text is
-// laid out.
+// Both dialogs are 482 wide and at least 225 high.
+constexpr int DialogWidth = 482;
+constexpr int DialogMinHeight = 225;
+constexpr int Margin = 8;
+constexpr int IconSize = 48;
+constexpr int ButtonHeight = 40;
+// The free space above and below the row of buttons.
+constexpr int ButtonGap = 11;
+constexpr int BottomMargin = 5;
+// What the lowest dialog leaves for its message: 225 - 8 - 11 - 40 - 5 = 161.
+constexpr int MinMessageHeight =
+    DialogMinHeight - Margin - ButtonGap - ButtonHeight - BottomMargin;
+// Where TMsg_Frm shows a message that fits the lowest dialog.
+constexpr QRect MessagePlace(Margin, Margin, 464, MinMessageHeight);
+// Long database texts scroll rather than push " O K" off the screen. The headline and the detail
+// of TBox_Frm share 469, which makes the tallest dialog 8 + 469 + 11 + 40 + 5 = 533 high.
+constexpr int MaxDetailHeight = 300;
+constexpr int MaxTextHeight = MinMessageHeight + Margin + MaxDetailHeight;
+
+// Every button starts at y 180, its place in the lowest dialog, and is 145 x 40. FitDialog moves
+// it down once the text is laid out.
 QPushButton* MakeButton(QWidget* parent, const QString& caption, const QIcon& picture, int x) {
     auto* button = new QPushButton(picture, caption, parent);
-    button->setGeometry(x, 180, 145, 40);
+    button->setGeometry(x, DialogMinHeight - BottomMargin - ButtonHeight, 145, ButtonHeight);
     button->setFont(timesBold(27));
     button->setIconSize(QSize(18, 18));
     // With auto-default off, no button becomes the default, so QDialog does not press one on
@@ -35,14 +58,6 @@
     return button;
 }
 
-// These sizes serve TBox_Frm's layout; TMsg_Frm sets the same 482 x 225 with literals.
-constexpr int DialogWidth = 482;
-constexpr int DialogMinHeight = 225;
-constexpr int Margin = 8;
-constexpr int IconSize = 48;
-// Long database texts scroll rather than push " O K" off the screen.
-constexpr int MaxDetailHeight = 300;
-
 QLabel* MakeTextLabel(QWidget* parent, const QFont& font) {
     auto* label = new QLabel(parent);
     label->setFont(font);
@@ -50,6 +65,58 @@
     // Texts from the server are shown as they are, never as markup.
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// A frameless area that scrolls up and down only. It takes no focus, so the keys still go to the
+// dialog.
+QScrollArea* MakeScrollArea(QWidget* parent) {
+    auto* area = new QScrollArea(parent);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setFocusPolicy(Qt::NoFocus);
+    return area;
+}
+
+// Sizes the label for an area of the given width and returns the label's full height. The label
+// leaves room for the vertical scroll bar, so no text falls under the bar when it scrolls.
+int SizeForScrolling(const QScrollArea* area, QLabel* label, int areaWidth) {
+    const int labelWidth = areaWidth - area->verticalScrollBar()->sizeHint().width();
+    label->resize(labelWidth, label->heightForWidth(labelWidth));
+    return label->height();
+}
+
+// Puts the message at the given place, made higher when the text needs it, and returns the y just
+// below it. Only a text higher than maxHeight goes into a scroll area; any other label stays
+// directly on the dialog.
+int PlaceMessage(QDialog* dialog, QLabel* label, QRect place, int maxHeight) {
+    // A dialog that is filled again first gets its label back from the area of the last text.
+    if (auto* used = dialog->findChild<QScrollArea*>(QStringLiteral("MsgArea"))) {
+        used->takeWidget();
+        label->setParent(dialog);
+        label->show();
+        delete used;
+    }
+    const int textHeight = label->heightForWidth(place.width());
+    if (textHeight <= maxHeight) {
+        place.setHeight(qMax(place.height(), textHeight));
+        label->setGeometry(place);
+    } else {
+        place.setHeight(maxHeight);
+        QScrollArea* area = MakeScrollArea(dialog);
+        area->setObjectName(QStringLiteral("MsgArea"));
+        area->setGeometry(place);
+        area->setWidget(label);
+        SizeForScrolling(area, label, place.width());
+    }
+    return place.y() + place.height();
+}
+
+// Fixes the dialog's height for texts that end at bottom and moves the buttons to its last row.
+void FitDialog(QDialog* dialog, int bottom, std::initializer_list<QPushButton*> buttons) {
+    const int height = qMax(DialogMinHeight, bottom + ButtonGap + ButtonHeight + BottomMargin);
+    for (QPushButton* button : buttons)
+        button->move(button->x(), height - BottomMargin - ButtonHeight);
+    dialog->setFixedSize(DialogWidth, height);
 }
 
 // Any icon value other than the three named ones falls back to the information picture. Prepare
@@ -79,8 +146,8 @@
     , OkBtn(MakeButton(this, QStringLiteral(" O K"), OkPicture(), 165))
     , CancelBtn(MakeButton(this, QStringLiteral(" Н Е"), CancelPicture(), 242)) {
     setWindowTitle(QStringLiteral("Съобщение"));
-    setFixedSize(482, 225);
-    MsgCap->setGeometry(8, 8, 464, 161);
+    setFixedSize(DialogWidth, DialogMinHeight);
+    MsgCap->setGeometry(MessagePlace);
     MsgCap->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     MsgCap->setWordWrap(true);
     MsgCap->setFont(timesBold(24));
@@ -113,6 +180,10 @@
         font.setPointSize(FSize);
         MsgCap->setFont(font);
     }
+    // Measured last, because the height depends on the font. For example, a text 270 high gives
+    // bottom 278, a dialog 334 high and the buttons at 289.
+    const int bottom = PlaceMessage(this, MsgCap, MessagePlace, MaxTextHeight);
+    FitDialog(this, bottom, {OkBtn, CancelBtn});
 }
 
 void TMsg_Frm::keyPressEvent(QKeyEvent* event) {
@@ -137,13 +208,10 @@
     , IconCap(new QLabel(this))
     , MsgCap(MakeTextLabel(this, timesBold(24)))
     , DetailCap(MakeTextLabel(nullptr, DetailFont()))
-    , DetailArea(new QScrollArea(this))
+    , DetailArea(MakeScrollArea(this))
     , OkBtn(MakeButton(this, QStringLiteral(" O K"), OkPicture(), (DialogWidth - 145) / 2)) {
     setWindowTitle(appTitle());
     DetailArea->setWidget(DetailCap);
-    DetailArea->setFrameShape(QFrame::NoFrame);
-    DetailArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    DetailArea->setFocusPolicy(Qt::NoFocus);
     connect(OkBtn, &QPushButton::clicked, this, &QDialog::accept);
 }
 
@@ -154,6 +222,18 @@
     const qsizetype lineEnd = Text.indexOf(QLatin1Char('\n'));
     const QString detail = lineEnd < 0 ? QString() : Text.mid(lineEnd + 1);
     MsgCap->setText(lineEnd < 0 ? Text : Text.left(lineEnd));
+
+    // The detail is measured first, because the message may take only the height it leaves.
+    // Detail taller than 300 is cut to a 300-high area and scrolls inside it.
+    const int areaWidth = DialogWidth - 2 * Margin;
+    int areaHeight = 0;
+    int maxMsgHeight = MaxTextHeight;
+    DetailArea->setVisible(!detail.isEmpty());
+    if (!detail.isEmpty()) {
+        DetailCap->setText(detail);
+        areaHeight = qMin(SizeForScrolling(DetailArea, DetailCap, areaWidth), MaxDetailHeight);
+        maxMsgHeight -= Margin + areaHeight;
+    }
 
     int textX = Margin;
     IconCap->setVisible(Icon != QMessageBox::NoIcon);
@@ -168,31 +248,18 @@
     MsgCap->setAlignment(Icon == QMessageBox::NoIcon ? Qt::AlignHCenter | Qt::AlignTop
                                                      : Qt::AlignLeft | Qt::AlignVCenter);
     // With an icon, the message is at least 48 tall, so a one-line message is centred beside the
-    // icon.
-    const int msgHeight =
-        qMax(MsgCap->heightForWidth(textWidth), IconCap->isVisible() ? IconSize : 0);
-    MsgCap->setGeometry(textX, Margin, textWidth, msgHeight);
-    int bottom = Margin + msgHeight;
-
-    DetailArea->setVisible(!detail.isEmpty());
+    // icon. The Icon argument decides this, since no label is visible before the dialog is shown.
+    const int minMsgHeight = Icon == QMessageBox::NoIcon ? 0 : IconSize;
+    int bottom = PlaceMessage(this, MsgCap, QRect(textX, Margin, textWidth, minMsgHeight),
+                              maxMsgHeight);
     if (!detail.isEmpty()) {
-        const int areaWidth = DialogWidth - 2 * Margin;
-        // The label leaves room for the vertical scroll bar, so no text falls under the bar when
-        // the detail scrolls.
-        const int labelWidth = areaWidth - DetailArea->verticalScrollBar()->sizeHint().width();
-        DetailCap->setText(detail);
-        DetailCap->setFixedSize(labelWidth, DetailCap->heightForWidth(labelWidth));
-        // Detail taller than 300 is cut to a 300-high area and scrolls inside it.
-        const int areaHeight = qMin(DetailCap->height(), MaxDetailHeight);
         DetailArea->setGeometry(Margin, bottom + Margin, areaWidth, areaHeight);
         bottom += Margin + areaHeight;
     }
     // For example, a one-line message beside an icon gives bottom 56, and 56 + 11 + 40 + 5 = 112,
-    // so the dialog keeps its 225 and " O K" stays at 180. A 300-high detail gives bottom 364, a
-    // height of 420, and " O K" at 375.
-    const int height = qMax(DialogMinHeight, bottom + 11 + OkBtn->height() + 5);
-    OkBtn->move(OkBtn->x(), height - 5 - OkBtn->height());
-    setFixedSize(DialogWidth, height);
+    // so the dialog keeps its 225 and " O K" stays at 180. A 300-high detail below it gives bottom
+    // 364, a height of 420, and " O K" at 375.
+    FitDialog(this, bottom, {OkBtn});
 }
 
 void TBox_Frm::keyPressEvent(QKeyEvent*) {
